A user dictionary reading always stands exactly as written. An entry for 年度 therefore has to choose between 연도, right at the start of a South Korean word, and 년도, right after a digit and in the North Korean reading. One dictionary cannot serve all three.

Let an entry opt in to the sound rules with a third tab-separated field, `rules`, as in `年度<TAB>년도<TAB>rules`. Its reading should then be treated like the reader's own reading of a word or of a single Hanja. Entries without the field must read as they do now, and any other third field must still be refused.

The dictionary path has one behaviour for readings today. In the user branch of `syllables_of`, every character of `*p.reading` goes out as `Syllable{c, false, true, false}`: no word start, verbatim set, no 不 mark. The header describes `verbatim` as meaning that no rule touches the syllable, and the comment on the sound rules says the same of user readings. After the word, `after_numeral` becomes false, whatever Hanja the word was made of.

That is a sensible default, because someone who writes a reading usually wants that reading. It fails for words whose sound depends on where they stand. With `年度<TAB>년도`, a run at the start of a word reads 년도 where South Korean usage wants 연도. With `年度<TAB>연도`, the run after 1996 reads 연도 where 년도 is wanted. The North Korean reading keeps 년도 in both positions, so a single fixed string cannot be right everywhere.

The rules that settle this already exist and run on every syllable that is not verbatim. What is missing is a way for an entry to ask for them. I want that to be opt-in per entry, since applying the rules to all user readings would silently change what existing dictionaries produce.

The spelling of the request needs care, because a reading may currently contain almost any character. A prefix such as an asterisk would give new meaning to a reading that is valid today. A tab inside the reading is the one thing the parser refuses, with "more than one tab", so a third field takes over only lines that fail now. I recognise exactly `rules` after a tab at the end of the trimmed reading. Any other extra field keeps its tab, reaches the existing check and gets the same message.

The same fact solves storage. `user_` maps a key to a plain string, and the class is declared in a header that I prefer to leave alone. Since an accepted reading never contains a tab, a leading tab in the stored string can mark an entry that follows the rules. A second container would have to be kept in step with `user_` whenever a later entry replaces an earlier one. With the mark inside the value, replacing the value replaces the choice as well. A small `user_reading` function splits the stored string, so no other code has to strip the mark.

The mark must not count towards the sizes. `expansion_` and `syllables_most_` are computed from `hangul.size()`, and a stored tab would inflate both. For 年度 with 년도 the present formula gives (4 * 2 + 1) / 2, which is 4, and counting three characters would give 6. I therefore measure the text without the mark. The initial-sound rule turns one Hangul syllable into another, so a result that follows it takes no more room than the reading as written.

Next comes what "treated like the reader's own reading" means for a word of several Hanja. The built-in branch begins a word unless a numeral comes before it, and it tests whether the Hanja are all numerals, in which case each syllable is read as in counting. A user word with the field should do the same, and should leave `after_numeral` set to the result of that test. I move the numeral loop into `all_numerals` so that both branches ask the same question; the built-in branch gets the same answer as before.

A single Hanja is different. If an entry for 年 counted as a word start wherever it stood, a run that ends with 年 after some other Hanja would get 연 in the middle of a word. So a one-Hanja entry begins a word only at the start of its run, when the run does not continue an earlier part and does not follow a numeral. Longer entries begin a word wherever the cut places them, unless a numeral comes before.

不 needs one more detail, because its change to 부 before ㄷ and ㅈ depends on the `bul` flag. An entry of 不 alone with the reading 불 and the field sets that flag. I require the reading to be exactly 불, because the rule overwrites the marked syllable with 부, which would be nonsense for a user reading such as 아니. A reading may also contain a space, and the syllable after a space starts a word too, so 한국 력사 with the field gives 한국 역사 in the South Korean reading.

Tracing `年度<TAB>년도<TAB>rules` shows the difference. At present the reading still holds a tab after trimming, so the line is refused with "more than one tab". With the change the field comes off, 년도 is stored with the mark, and 년 is emitted with `word_start` true at the start of a run. The South Korean rule turns that into 연, giving 연도. After a digit `after_numeral` is true, so `word_start` is false and the result is 년도. In the North Korean reading the initial-sound rule should not apply, so both positions give 년도.

`比率<TAB>비률<TAB>rules` exercises the other rule. The second syllable is not a word start, 비 ends in a vowel, and 률 therefore becomes 율 in the South Korean reading, giving 비율. Without the field the same entry still produces 비률, because that syllable is verbatim.

The parser has a few edges. `漢<TAB>rules` has no second tab, so its reading remains the literal text rules, as now. `漢<TAB><TAB>rules` leaves an empty reading once the field is taken; it is still refused, but the message becomes "no reading after the tab" instead of "more than one tab". Spaces or tabs before the field are trimmed like those at the end of a line, and a comment after the field is cut off before the field is looked for.

I leave the rules for names, context and amounts switched off for runs that contain any user word, with or without the field. Those rules expect one syllable per Hanja, and an entry can have more or fewer. The comment there justifies this partly by saying that user readings stand as written, which stops being universally true, so it needs rewording, as does the one on the sound rules.

Tests should pin 年度 with the field at a run's start, after a digit and in the North Korean reading, and the same entry without the field giving 년도 throughout. They should also cover a one-Hanja entry in the middle of a run, 不 before ㄷ, a numeral word, a later plain entry replacing one with the field, and an unknown third field still failing with its present message. Checking that `expansion()` and `syllables_most()` are equal with and without the field would guard the size calculation.

@@ -285,7 +285,8 @@
 
 // The sound rules on a run's syllables, in order: the initial-sound rule
 // at a word's start, 렬 and 률 after a vowel or ㄴ, then 不 before ㄷ and ㅈ.
-// A user reading stands as written.  The syllables are given one at a
+// A user reading stands as written, unless its entry asks for the rules
+// (add_dictionary).  The syllables are given one at a
 // time and written to out as soon as the next one is known, so that a run
 // needs no second pass: the first two rules look back at the syllable
 // before (as the first rule left it), 不 at the one after.
@@ -534,6 +535,50 @@
 
 namespace {
 
+// How user_ keeps a reading: as it is written, or after this mark if its
+// entry asks for the sound rules.  A tab, which no reading has in it.
+constexpr char32_t rules_mark = U'\t';
+
+struct UserReading {
+    std::u32string_view text; // without the mark
+    bool by_rules;
+};
+
+UserReading user_reading(const std::u32string &kept)
+{
+    const std::u32string_view text = kept;
+    const bool by_rules = text.starts_with(rules_mark);
+    return {by_rules ? text.substr(1) : text, by_rules};
+}
+
+// Whether the Hanja of a word are all numerals: the word is a number.
+TAV_ALWAYS_INLINE bool all_numerals(const std::uint32_t *unified_word, size_t length)
+{
+    size_t k = 0;
+    while (k < length && is_numeral(unified_word[k]))
+        k++;
+    return k == length;
+}
+
+// The syllables of a user word whose entry asks for the sound rules, each
+// marked for them, to emit(syllable) in order.  run_start: the word is the
+// first of a run that does not go on from a part before; counting: each
+// syllable reads as in counting.
+template <class Emit>
+void user_word_syllables(std::u32string_view reading, const std::uint32_t *unified_word, size_t length,
+                         bool run_start, bool after_numeral, bool counting, Emit &&emit)
+{
+    // As without the entry: one Hanja begins a word only where its run
+    // does, a longer word wherever it stands, and neither after a numeral.
+    bool word_start = !after_numeral && (length > 1 || run_start);
+    // 不 alone is 부 before ㄷ and ㅈ, but only if the user reads it 불.
+    const bool is_bul = length == 1 && unified_word[0] == bul && reading == U"불";
+    for (const char32_t c : reading) {
+        emit(Syllable{c, word_start || counting, false, is_bul});
+        word_start = c == U' '; // a reading of several words: 한국 력사
+    }
+}
+
 // The syllables of a cut run, each marked for the rules, to emit(syllable)
 // in order.
 template <class Emit>
@@ -553,8 +598,16 @@
             continue;
         }
         if (p.kind == Piece::user) {
-            // A user reading stands as written.
-            for (const char32_t c : *p.reading)
+            const UserReading user = user_reading(*p.reading);
+            if (user.by_rules) {
+                const bool numerals = all_numerals(unified_run + i, p.length);
+                user_word_syllables(user.text, unified_run + i, p.length, i == 0 && !continues, after_numeral,
+                                    numerals && south, emit);
+                after_numeral = numerals;
+                continue;
+            }
+            // Any other user reading stands as written.
+            for (const char32_t c : user.text)
                 emit(Syllable{c, false, true, false});
             after_numeral = false;
             continue;
@@ -570,10 +623,8 @@
             units = words[p.value];
             word = words + p.value + 1 + units;
         }
-        bool numerals = true;
+        const bool numerals = all_numerals(unified_run + i, p.length);
         bool word_start = !after_numeral;
-        for (size_t k = 0; k < p.length && numerals; k++)
-            numerals = is_numeral(unified_run[i + k]);
         for (size_t u = 0; u < units; u++) {
             if (word[u]) {
                 // A number reads each numeral as in counting (六十 육십).
@@ -600,7 +651,8 @@
 
 // Whether the rules of names, context and amounts (names.hpp) may change a
 // run: it has a character they concern and no user word (a user reading
-// stands as written, and its syllables need not be one a Hanja).
+// follows the sound rules at most, and its syllables need not be one a
+// Hanja).
 bool run_rules_concern(const NameTables &names, const std::uint32_t *unified_run, size_t n,
                        const Reader::Piece *pieces, bool word_start, bool seconds)
 {
@@ -721,8 +773,33 @@
     return true;
 }
 
+// Drops the spaces and tabs that text ends with.
+void trim_end(std::string_view *text)
+{
+    while (!text->empty() && (text->back() == ' ' || text->back() == '\t'))
+        text->remove_suffix(1);
+}
+
+// Takes the field that asks for the sound rules off the end of a trimmed
+// reading; returns whether it was there.  Any other field stays, for the
+// check that a reading has no tab.
+bool take_rules_field(std::string_view *reading)
+{
+    constexpr std::string_view field = "\trules";
+    if (!reading->ends_with(field))
+        return false;
+    reading->remove_suffix(field.size());
+    trim_end(reading);
+    return true;
+}
+
 } // namespace
 
+// A line is HANJA<TAB>HANGUL, and the reading stands as written; or
+// HANJA<TAB>HANGUL<TAB>rules, and the reading, given in its etymological
+// form, goes through the sound rules as a built-in one does: with
+// 年度<TAB>년도<TAB>rules, 年度 is 연도 and 1996年度 is 1996년도 in the South,
+// and both are 년도 in the North.
 bool Reader::add_dictionary(std::string_view text, DictionaryError *error)
 {
     std::vector<std::pair<std::u32string, std::u32string>> entries;
@@ -749,8 +826,8 @@
         const size_t comment = reading.find('#');
         if (comment != std::string_view::npos)
             reading = reading.substr(0, comment);
-        while (!reading.empty() && (reading.back() == ' ' || reading.back() == '\t'))
-            reading.remove_suffix(1);
+        trim_end(&reading);
+        const bool by_rules = take_rules_field(&reading);
         std::u32string hanja, hangul;
         if (!decode(line.substr(0, tab), &hanja) || !decode(reading, &hangul))
             return fail("not valid UTF-8");
@@ -766,6 +843,8 @@
                 return fail("more than one tab");
         if (hanja.size() > max_run)
             return fail("the word is too long");
+        if (by_rules)
+            hangul.insert(hangul.begin(), rules_mark);
         entries.emplace_back(std::move(hanja), std::move(hangul));
     }
     for (auto &[hanja, hangul] : entries) {
@@ -774,10 +853,13 @@
             c = static_cast<char32_t>(unified(c));
         }
         user_longest_ = std::max(user_longest_, hanja.size());
+        // The mark of the sound rules is never written, and the rules put a
+        // syllable for a syllable: the reading alone counts.
+        const size_t characters = user_reading(hangul).text.size();
         // A syllable is at most as long as a Hanja in both encodings; any
         // other character at most 4 bytes or 2 units.
-        expansion_ = std::max(expansion_, (4 * hangul.size() + hanja.size() - 1) / hanja.size());
-        syllables_most_ = std::max(syllables_most_, (hangul.size() + hanja.size() - 1) / hanja.size());
+        expansion_ = std::max(expansion_, (4 * characters + hanja.size() - 1) / hanja.size());
+        syllables_most_ = std::max(syllables_most_, (characters + hanja.size() - 1) / hanja.size());
         user_[std::move(hanja)] = std::move(hangul);
     }
     return true;
